The desktop window opens at the same built-in size on every start. Someone who makes it smaller to fit beside an editor, or works with it maximized, has to set that up again each time. Please make the window open at the size it had when it was last closed, and maximized if it was maximized then. This should hold whether it ends by its close button, by the page closing it, or by a termination signal. A first start, or unusable saved data, should still give today's default size, and failing to save must not hinder closing.

The window's opening size is fixed. `DesktopHost::create` passes `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` to `gtk_window_set_default_size`, and those constants are 1440 and 900. Whatever the user does to the window afterwards is lost when it goes, because none of the handlers that end it looks at its size. The need is therefore twofold: record the size before the window is destroyed, and read it back where the default is set now.

The first question is where to record it. The "destroy" handler looks attractive because every end of the window passes through it, but by then GTK is already tearing the widget down, and I do not trust `gtk_window_get_size` on a window that is probably unmapped. The size has to be taken while the window is still up, so I take it at the points that start the ending.

There are three such points. The "delete-event" handler covers the close button, and also `DesktopHost::close()`, which the interface describes as closing the window the way its button does. The view's "close" handler covers a `window.close()` from the page, which destroys the GTK window directly without a delete-event. The signal handler in `run` covers SIGINT, SIGTERM and SIGHUP, where the loop quits without either of the other handlers running.

In the delete-event and signal handlers I save before `Impl::flush_storage` starts. The flush finishes later through a callback, and the page may close the window in the meantime, so saving first means the size does not depend on how the flush ends. If the page does close the window during the flush, its handler saves once more, which merely rewrites the same small file. A second signal goes straight to `quit()`, and that is fine because `closing` is only set by a path that also saves.

For storage I use a small text file in `<data_dir>/webview`. `HostOptions` already names that folder as the place where the web view keeps its storage, and the host creates it with mode 0700, so the file needs no new option and no new folder. Keeping the size in the page's local storage would be the wrong way round, because the size is needed before the page has loaded. The file holds one line with the width, the height and a 0 or 1 for maximized, which stream operators read and write without any JSON handling.

Maximized windows need care. If I stored the current size of a maximized window, the next start would have a window whose normal size is the whole screen, and leaving the maximized state would change almost nothing. So when the GDK state says maximized or fullscreen, I keep the width and height already in the file and update only the flag. The kept size is then the one from the last ending in the normal state, or the default if there was none. Fullscreen itself is not restored, since it probably comes from the page asking for it for a moment rather than from a lasting choice.

The window must also have been shown. Before `show()` there is normally no `GdkWindow`, and the state would then say nothing about maximized. A signal arriving that early could overwrite a saved 1 with a 0. `save_window_size` therefore returns when the window is null or has no `GdkWindow`, which leaves the file as it was. The null check also lets the page's "close" handler call it before its own test of `window`.

Reading has to tolerate any content. A missing file, a line cut short or text that is not a number makes the extraction fail, and `read_window_size` then returns a default-constructed `WindowSize`, which carries the two default constants and a false flag. Parsed numbers are checked as well: a side below `MIN_WIDTH` or `MIN_HEIGHT`, or above 16384, gives the defaults as a whole instead of being clamped, because a file with one absurd number is no evidence for the other one.

Take a file containing "1200 800 0". At present nothing reads such a file and the window opens at 1440 by 900. With the new code it opens at 1200 by 800, not maximized. With "300 200 0" the width is below the minimum of 760, so the result is 1440 by 900, the same as today. With "1200 800 1" the default size is 1200 by 800 and `gtk_window_maximize` is called before the window is shown, so it comes up maximized and returns to 1200 by 800 when the user restores it.

Write errors are deliberately ignored. The write happens while the user is closing the program, and the worst consequence is that the next start uses the older size or the default one. I also skip the temporary file and rename: a line that is cut off lacks its last field and reads as unusable, so an interrupted write falls back to the default size. The truncating stream closes at the end of its statement, so the data is handed to the system before the handler goes on.

Callers need no change. The application still calls `create` with its options and then `show()`, and for a fresh data folder it gets the size it gets now. The minimum-size hints and the centring are untouched. A size saved on a larger screen than the present one is passed to GTK as it is, and the window manager probably fits it to the screen. The only thing a caller might notice is one extra file beside the web view's own data.

A test should start with an empty data folder and expect the default size, then resize, close, create a second host on the same folder and expect the new size. It should repeat this with a SIGTERM and with a `window.close()` from the page, since those take different handlers. A file with a too-small side and one without its third field should both give the default. The maximized case needs a window manager in the test display, so it still has to be checked whether the test setup has one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <system_error>
 
 #include "contract/json.hpp"
@@ -36,6 +37,57 @@
   });
 })();
 )JS";
+
+// The file that keeps the window's size between runs, in the web view's data folder: one line of
+// text with the width, the height and 1 for a maximized window or 0 for any other.
+constexpr const char* WINDOW_SIZE_FILE = "velmo-window-size";
+
+// A kept side longer than this is taken for a damaged file.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// What the window opens with; the initial values serve a first start.
+struct WindowSize {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    bool maximized = false;
+};
+
+std::filesystem::path window_size_file(const std::filesystem::path& data_dir) {
+    return data_dir / "webview" / WINDOW_SIZE_FILE;
+}
+
+// The size kept in the file, or the defaults as a whole when the file is missing, cut short or
+// holds a side out of range.
+WindowSize read_window_size(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowSize kept;
+    if (!(in >> kept.width >> kept.height >> kept.maximized)) return {};
+    if (kept.width < MIN_WIDTH || kept.width > MAX_WINDOW_SIDE || kept.height < MIN_HEIGHT ||
+        kept.height > MAX_WINDOW_SIDE) {
+        return {};
+    }
+    return kept;
+}
+
+// Keeps the window's present size for the next start. It has to run while the window is still up,
+// so each path that ends the window calls it first.
+void save_window_size(GtkWindow* window, const std::filesystem::path& file) {
+    // A window that was never shown has no GdkWindow and nothing worth keeping.
+    GdkWindow* shown = window == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown == nullptr) return;
+    const GdkWindowState state = gdk_window_get_state(shown);
+    // A maximized or fullscreen window has the screen's size, not one the user chose: the size
+    // kept earlier stays, so that leaving the maximized state goes back to it.
+    WindowSize size = read_window_size(file);
+    size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        gtk_window_get_size(window, &size.width, &size.height);
+    }
+    // A failed write is ignored: it must not hinder the close, and the next start copes with
+    // whatever the file holds.
+    std::ofstream(file, std::ios::trunc)
+        << size.width << ' ' << size.height << ' ' << (size.maximized ? 1 : 0) << '\n';
+}
 
 // Creates the folder and any missing parents, then forces mode 0700 whether the folder was just
 // made or already existed. Only the last component is chmod-ed, so the parents keep their modes.
@@ -510,7 +562,10 @@
                          // A window.close() from the page destroys the GTK window straight away:
                          // this takes the destroy path (window_destroyed), not delete-event, so
                          // storage is not flushed first.
-                         GtkWindow* window = Impl::window_of(*static_cast<DesktopHost*>(data));
+                         // The window's size is kept here for the same reason.
+                         auto& host = *static_cast<DesktopHost*>(data);
+                         GtkWindow* window = Impl::window_of(host);
+                         save_window_size(window, window_size_file(host.options_.data_dir));
                          if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
                      }),
                      self);
@@ -521,7 +576,11 @@
     host->impl_->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(host->impl_->window, PRODUCT_NAME.data());
     paint_window_background(host->impl_->window);
-    gtk_window_set_default_size(host->impl_->window, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    // The size the window had when it last ended, or the default one. Maximizing before the window
+    // is shown makes it come up maximized, with this size to go back to.
+    const WindowSize opening = read_window_size(window_size_file(host->options_.data_dir));
+    gtk_window_set_default_size(host->impl_->window, opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(host->impl_->window);
     GdkGeometry hints{};
     hints.min_width = MIN_WIDTH;
     hints.min_height = MIN_HEIGHT;
@@ -546,6 +605,9 @@
                          // flush_storage's callback.
                          if (host.impl_->closing) return TRUE;
                          host.impl_->closing = true;
+                         // Before the flush, while the window is certain to be there.
+                         save_window_size(host.impl_->window,
+                                          window_size_file(host.options_.data_dir));
                          Impl::flush_storage(host, [&host] {
                              // The page may have closed the window meanwhile.
                              if (GtkWindow* window = Impl::window_of(host))
@@ -727,6 +789,8 @@
             host.quit();
         } else {
             host.impl_->closing = true;
+            // This path sends no delete-event, so the window's size is kept here.
+            save_window_size(host.impl_->window, window_size_file(host.options_.data_dir));
             Impl::flush_storage(host, [&host] { host.quit(); });
         }
         // CONTINUE keeps each handler installed, so a second signal during the flush quits at
